Several ProgressJson tests can pass even though a record did not come back as it was written. ProgressJson::Read still returns a document when it leaves a record out, and some tests check only that a document came back. Others index the first record without knowing that it exists. The test for infinite and NaN times can also find its expected 999.0 text in the wrong half of the record. Please make these tests fail whenever the record, its values or the fallback document is wrong. No existing check may be lost, and the program itself stays as it is.

The weakness comes from how ProgressJson::Read reports trouble. It returns nullopt only when the text is not a progress document at all. A record holding a value of the wrong type is left out, named in the warnings and counted in leftOut, and the caller still gets a document. A test that asserts only the returned optional therefore proves that the outer object was readable, and says nothing about the records inside it.

The clearest case is ATimeJsonCannotCarryIsWrittenAsNoTime. It sets the normal time to infinity and the normal realtime to NaN, writes the document, and searches the text for "time":999.0,"realtime":999.0. The challenge stats of that record are untouched, and a fresh LevelStats holds 999 in both times. Since the writer emits every key, the searched text is always present in the challenge half, whatever stands in the normal half.

Suppose the writer put null for both bad times. The search would still succeed through the challenge stats, and the reader gives nulls their fresh values, so the final Read would return a document too. The present test passes on that output although the 999.0 it promises was never written. With 8.5 and 9.25 in the challenge stats, the only place the searched text can come from is the normal half, so the same output fails the search.

Now suppose the writer put the quoted text "inf" instead. That is valid JSON but the wrong type for a time, so the reader leaves the whole record out and returns a document with an empty progresses list. The present EXPECT_TRUE on the result accepts this, and the search is again satisfied by the challenge stats. A check that one record came back, with nothing lost, rejects it.

I also want this test to show what the player keeps. The record gets isCompleted, 7 jumps and one gem, and I copy it into an expected value while its normal times are still 999. After the round trip the whole record has to equal that copy. I run infinity and NaN in both orders, so each of the two fields meets each of the two values.

FloatsComeBackBitForBit has two gaps of the same sort. It asserts that the document exists and then reads progresses[0] straight away. If a regression left the record out, the list would be empty and the index would be undefined behaviour, so the test run might crash or read garbage rather than report a useful failure.

Its comparison is also weaker than its name. It uses EXPECT_EQ on floats, and == treats 0.0 and -0.0 as equal. For a time of 0.0 that came back as -0.0, the present check passes, while the bit patterns are 0x00000000 and 0x80000000 and a comparison of bits fails. I compare through std::bit_cast to std::uint32_t, and then compare the whole record as well, so that a float cannot disturb the values stored beside it.

Several tests need the same precondition, so I put it in one helper, ReadWhole, which takes the text and the expected number of records. It expects leftOut to be 0 and the warnings to be empty. When the text is refused or the number of records is wrong, it adds a failure and returns nullopt. A caller that asserts the result can then index the records safely.

I could repeat the size assertion in each test instead. That would cure the unsafe indexing, but it would not notice a current level that was replaced by the first level, because that loss changes leftOut and the warnings and not the number of records. The helper cannot use the ASSERT macros, since those need a function returning void, so it uses ADD_FAILURE with an explicit return. The error or the warnings go into the message, so a failure explains itself.

ReadsTheDocumentBackToTheSameBytes moves to the helper as well. Its two assertions, that the document exists and that it has one record, are both contained in ReadWhole, so nothing is lost, and it now also insists that the game's own example text is read without a warning. Its later comparisons of the record stay as they stand. ExtraGemFlagsAreCutToThree gains the missing size check in the same way. I also compare its record with a fresh one whose gems are false, true, false, which shows that the two surplus true flags do not land in another value such as superGem.

At the end of the test on missing keys, Read("{}") is accepted as soon as any document comes back. An empty object should give no records and the current level (1, 0), so I check both, and I check that writing it gives the same text as writing a fresh ProgressInfo. The second record in that test has only its levelInfo checked, so I add that its normal and challenge stats are fresh. The header's promise that nulls and missing keys take their fresh values is what makes these expectations right.

In the test with the bad current level, the name promises that the records are kept, but only their number is checked. One record with the wrong level would satisfy it. I turn the size check into an assertion and compare the record with a fresh LevelProgress for level (1, 3). ReadWhole does not suit this test, because a loss and a warning are exactly what it expects.

The one assumption to weigh is that cutting surplus gem flags produces no warning and no loss. The header limits warnings to records left out, levels that appear twice and, through leftOut, the current level, and LevelStats describes padding or cutting as ordinary reading. I therefore take silence as the stated behaviour. I do not extend the stricter check to the duplicate-level case, where a warning is intended.

The helper and the bit comparison rely on std::size_t, std::uint32_t and std::optional, and the records are made with std::make_shared, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing in the reader or the writer changes. What these tests should now pin down is that a document counts as read back only when its records are present, nothing was reported as lost, and the values are the ones that were stored.

@@ -10,7 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "play/ProgressJson.h"
@@ -43,11 +47,31 @@
   EXPECT_EQ(ProgressJson::Write(ProgressInfo{}), R"({"progresses":[],"currentLevel":{"worldNum":1,"levelNum":0}})");
 }
 
+// Reads a text that must be taken whole. Read still gives a document when it leaves a record out,
+// so a document alone does not show that the records arrived: nothing may be counted as lost,
+// nothing may be warned about, and the expected number of records must be there. With a refused
+// text or another number of records the result is nullopt, so a test that asserts the result can
+// index the records safely.
+std::optional<ProgressInfo> ReadWhole(const std::string& text, std::size_t records) {
+  std::string error, warnings;
+  std::size_t leftOut = 0;
+  std::optional<ProgressInfo> doc = ProgressJson::Read(text, &error, &warnings, &leftOut);
+  if (!doc) {
+    ADD_FAILURE() << text << ": " << error;
+    return std::nullopt;
+  }
+  EXPECT_EQ(leftOut, 0u) << text;
+  EXPECT_EQ(warnings, "") << text;
+  if (doc->progresses.size() != records) {
+    ADD_FAILURE() << text << ": " << doc->progresses.size() << " records instead of " << records << "; " << warnings;
+    return std::nullopt;
+  }
+  return doc;
+}
+
 TEST(ProgressJson, ReadsTheDocumentBackToTheSameBytes) {
-  std::string error;
-  std::optional<ProgressInfo> doc = ProgressJson::Read(EXAMPLE, &error);
-  ASSERT_TRUE(doc) << error;
-  ASSERT_EQ(doc->progresses.size(), 1u);
+  std::optional<ProgressInfo> doc = ReadWhole(EXAMPLE, 1);
+  ASSERT_TRUE(doc);
   // Both sides are dereferenced so that the values are compared; the pointers belong to different
   // objects.
   EXPECT_EQ(*doc->progresses[0], *ExampleDocument().progresses[0]);
@@ -65,10 +89,16 @@
     // too few digits would merge the two. Even for 3.4e38 the neighbour is still finite.
     record->levelStats.realtime = std::nextafter(t, std::numeric_limits<float>::infinity());
     doc.progresses = {record};
-    std::optional<ProgressInfo> back = ProgressJson::Read(ProgressJson::Write(doc));
+    std::optional<ProgressInfo> back = ReadWhole(ProgressJson::Write(doc), 1);
     ASSERT_TRUE(back) << t;
-    EXPECT_EQ(back->progresses[0]->levelStats.time, t);
-    EXPECT_EQ(back->progresses[0]->levelStats.realtime, record->levelStats.realtime);
+    const LevelStats& stats = back->progresses[0]->levelStats;
+    // Compared as bits, because == takes 0.0 and -0.0 for the same value.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(stats.time), std::bit_cast<std::uint32_t>(t)) << t;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(stats.realtime),
+              std::bit_cast<std::uint32_t>(record->levelStats.realtime))
+        << t;
+    // The floats must not disturb the values stored beside them either.
+    EXPECT_EQ(*back->progresses[0], *record) << t;
   }
 }
 
@@ -119,16 +149,34 @@
 }
 
 TEST(ProgressJson, ATimeJsonCannotCarryIsWrittenAsNoTime) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   ProgressInfo doc;
   auto record = std::make_shared<LevelProgress>(LevelInfo(1, 2));
-  record->levelStats.time = std::numeric_limits<float>::infinity();
-  record->levelStats.realtime = std::numeric_limits<float>::quiet_NaN();
+  record->levelStats.isCompleted = true;
+  record->levelStats.jumps = 7;
+  record->levelStats.gems = {false, true, false};
+  // The challenge times are set because fresh ones are 999.0 too: the search below would find
+  // them, whatever was written for the normal stats.
+  record->levelStatsChallenge.time = 8.5f;
+  record->levelStatsChallenge.realtime = 9.25f;
   doc.progresses = {record};
-  std::string text = ProgressJson::Write(doc);
-  // JSON has no spelling for infinity or NaN. Both are written as 999.0, the value of a fresh
-  // record, so the document stays readable.
-  EXPECT_NE(text.find(R"("time":999.0,"realtime":999.0)"), std::string::npos) << text;
-  EXPECT_TRUE(ProgressJson::Read(text));
+  // Copied while the normal times are still fresh, so this is the record that must come back.
+  const LevelProgress expected = *record;
+  const float pairs[][2] = {{infinity, notANumber}, {notANumber, infinity}};
+  for (const auto& pair : pairs) {
+    record->levelStats.time = pair[0];
+    record->levelStats.realtime = pair[1];
+    std::string text = ProgressJson::Write(doc);
+    // JSON has no spelling for infinity or NaN. Both are written as 999.0, the value of a fresh
+    // record, so the document stays readable.
+    EXPECT_NE(text.find(R"("time":999.0,"realtime":999.0)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("time":8.5,"realtime":9.25)"), std::string::npos) << text;
+    // A document alone would not do here: a time the reader rejects costs only the record.
+    std::optional<ProgressInfo> back = ReadWhole(text, 1);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back->progresses[0], expected) << text;
+  }
 }
 
 // What is absent keeps its default: a levelInfo with only world 3 gives (3, 0), a single gem flag
@@ -148,15 +196,25 @@
   EXPECT_EQ(first.levelStats.gems, (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(first.levelStatsChallenge, LevelStats{});
   EXPECT_EQ(doc->progresses[1]->levelInfo, LevelInfo(0, 0));
-  EXPECT_TRUE(ProgressJson::Read("{}"));
+  EXPECT_EQ(doc->progresses[1]->levelStats, LevelStats{});
+  EXPECT_EQ(doc->progresses[1]->levelStatsChallenge, LevelStats{});
+  // Without any key the document is a fresh one: no records, and the first level is current.
+  std::optional<ProgressInfo> empty = ReadWhole("{}", 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->currentLevel, LevelInfo(1, 0));
+  EXPECT_EQ(ProgressJson::Write(*empty), ProgressJson::Write(ProgressInfo{}));
 }
 
 // Only the first three flags count; the two true values after them are dropped without refusing
 // the record.
 TEST(ProgressJson, ExtraGemFlagsAreCutToThree) {
-  std::optional<ProgressInfo> doc = ProgressJson::Read(
-      R"({"progresses":[{"levelStats":{"gems":[false,true,false,true,true]}}]})");
-  ASSERT_TRUE(doc);
+  std::optional<ProgressInfo> doc =
+      ReadWhole(R"({"progresses":[{"levelStats":{"gems":[false,true,false,true,true]}}]})", 1);
+  ASSERT_TRUE(doc);
+  // Everything but the gems is fresh, so the surplus flags did not end up in another value.
+  LevelProgress expected;
+  expected.levelStats.gems = {false, true, false};
+  EXPECT_EQ(*doc->progresses[0], expected);
   EXPECT_EQ(doc->progresses[0]->levelStats.gems, (std::array<bool, 3>{false, true, false}));
 }
 
@@ -281,7 +339,9 @@
       ProgressJson::Read(R"({"progresses":[{"levelInfo":{"worldNum":1,"levelNum":3}}],"currentLevel":{"worldNum":1.5}})",
                          nullptr, &warnings, &leftOut);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->progresses.size(), 1u);
+  ASSERT_EQ(doc->progresses.size(), 1u);
+  // The number alone would not show that the record is still the one for its level.
+  EXPECT_EQ(*doc->progresses[0], LevelProgress(LevelInfo(1, 3)));
   EXPECT_EQ(doc->currentLevel, LevelInfo(1, 0));
   EXPECT_EQ(leftOut, 1u);
   EXPECT_EQ(warnings, "currentLevel.worldNum is not a 32-bit integer; the first level is the current one");
